The full-disk test for property-list files accepts a PropertyListError of any case, so it would still pass if the value were rejected before the disk was involved. It tries the XML format only, and it does not notice a temporary file left in the folder. Please make it require a write failure in both formats, with the old file intact and nothing else in the folder. Please also cover values that have no property-list form: they should be reported as unsupported, keep an existing file unchanged and create no new one. Otherwise a regression could cost users a good file unnoticed.

The property-list test under a full disk uses EXPECT_THROW with platform::PropertyListError as the expected type. That type covers four cases: malformed, unsupportedValue, readFailed and writeFailed. The test is about a disk that runs out of space, so only writeFailed is the right answer, but the present check is satisfied by any of the four.

This matters because of how the rest of the test behaves. Suppose the XML writer wrongly refuses the string of 8 * 1024 characters and throws unsupportedValue. The exception has the expected type, the file is never touched, and the comparison of contentsOf(path) with before succeeds. The test passes although the limit of 1024 bytes has played no part. With the case checked as well, the same fault gives unsupportedValue where writeFailed is expected, and the test fails.

Two more gaps sit in the same few lines. Only PropertyListFormat::xml is used, although the writer takes the format as a parameter and promises an atomic replacement for either. The test also compares only the contents of the file, so a temporary file left in the folder goes unnoticed. The test of the unflushed write does list its folder with QDir::Files | QDir::Hidden at the end, and the property-list writer deserves the same check.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper. propertyListFailure calls writePropertyListFile, catches PropertyListError and returns its errorCase(), or std::nullopt when the write succeeds. This is no weaker than the present check: a write that wrongly succeeds gives an empty optional, which differs from writeFailed, and an exception of another type passes through the helper and fails the test. I prefer this to a try block in each test, because several assertions need the same answer and the control flow would hide what they expect. The helper needs the optional header from the standard library.

For the full disk I keep the existing setup and run the large value through both formats inside the same FileSizeLimit scope. The old file can stay in XML for both attempts, since its format has no bearing on whether a failed replacement leaves it alone. The large value is a string of 8192 ASCII characters, so its encoding exceeds 1024 bytes in binary as well as in XML. Today the binary attempt is not made at all; with the loop, each attempt has to report writeFailed. After the scope ends, the contents must equal before and the folder must hold only values.plist.

The other way a property-list write can fail is before any writing starts. The header says that the value is encoded before the file is touched, and that a value which cannot be written gives unsupportedValue. A separate test suits this better than more assertions under the full disk, because here the disk has plenty of room and the failure comes from the value alone. If both causes were present at once, an intact file would not show which of them had been handled correctly.

I choose two inputs whose rejection is documented. A null root, QVariant(), has no property-list form, so I expect unsupportedValue in XML and in binary. A text holding the control character 0x01 cannot be carried by XML 1.0, so I expect the same case there. I do not assert a failure for that text in binary, since the header recommends binary for exactly such text. A null entry inside a dictionary would be the wrong input, because the writer leaves such entries out instead of throwing.

Each rejected value is tried against two targets: the existing values.plist and a path, new.plist, where no file exists. The second target matters because a writer that opened its destination before encoding could leave an empty file there even if it handled replacement well. One folder listing at the end covers both that mistake and a forgotten temporary file, as only values.plist may remain. The existing file is written in binary this time, and its bytes are compared with those read before the failures.

I expect these checks to pass with the program as it stands, because they follow the documented contract of writePropertyListFile and of the error cases. One link is my inference: the header names writeFailed as the case for a file that could not be written, and the writer probably raises it when the atomic write returns false. I leave the text of the error alone, since its wording is not promised and pinning it would make the tests brittle.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include "Platform/Values/PropertyList.h"
 #include "Support/FileSizeLimit.h"
 
@@ -12,6 +13,18 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The case of the error that writing this property list throws; none when the
+// file is written.
+std::optional<platform::PropertyListError::Case> propertyListFailure(const QString &path, const QVariant &value,
+                                                                     platform::PropertyListFormat format) {
+    try {
+        platform::writePropertyListFile(path, value, format);
+    } catch (const platform::PropertyListError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
 }
 
+// In either format the failure must be reported as one of writing: a value
+// refused before it reaches the disk would leave the old file whole as well.
 TEST(AtomicFileWriteTests, APropertyListFileIsNotReplacedByAShortCopyOnAFullDisk) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("values.plist"));
@@ -50,10 +65,12 @@
     {
         testsupport::FileSizeLimit fullDisk(1024);
         const QVariantMap large{{QStringLiteral("large"), QString(8 * 1024, QLatin1Char('y'))}};
-        EXPECT_THROW(platform::writePropertyListFile(path, large, platform::PropertyListFormat::xml),
-                     platform::PropertyListError);
+        for (const auto format : {platform::PropertyListFormat::xml, platform::PropertyListFormat::binary}) {
+            EXPECT_EQ(propertyListFailure(path, large, format), platform::PropertyListError::Case::writeFailed);
+        }
     }
     EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("values.plist")});
 }
 
 // The write that does not wait for the disk keeps the same promises to
@@ -74,3 +91,22 @@
     EXPECT_FALSE(platform::writeFileAtomicallyWithoutFlush(folder.filePath(QStringLiteral("missing/token")), "x"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("token")});
 }
+
+// The value is encoded before the file is touched: one that has no
+// property-list form must neither harm the old file nor create a new one.
+TEST(AtomicFileWriteTests, AValueWithoutAPropertyListFormLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("values.plist"));
+    platform::writePropertyListFile(path, QVariantMap{{QStringLiteral("kept"), true}}, platform::PropertyListFormat::binary);
+    const QByteArray before = contentsOf(path);
+    const auto unsupported = platform::PropertyListError::Case::unsupportedValue;
+    // XML 1.0 cannot carry this control character; binary can.
+    const QVariantMap control{{QStringLiteral("control"), QString(QChar(0x01))}};
+    for (const QString &target : {path, folder.filePath(QStringLiteral("new.plist"))}) {
+        EXPECT_EQ(propertyListFailure(target, QVariant(), platform::PropertyListFormat::xml), unsupported);
+        EXPECT_EQ(propertyListFailure(target, QVariant(), platform::PropertyListFormat::binary), unsupported);
+        EXPECT_EQ(propertyListFailure(target, control, platform::PropertyListFormat::xml), unsupported);
+    }
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("values.plist")});
+}
